`STROKEFET` has room for the extents of a stroke (`minX`, `minY`, `maxX`, `maxY`) and for the indices of its highest and lowest points (`topIdx`, `botIdx`), but `GetFeature` leaves all six untouched. `ExtractBodyFet` copies them along and then moves the points, so any values there describe the old frame.

Both functions should leave these fields matching the points in use of each stroke they produce, including single dots. If several points are equally high or low, the index should be that of the first. Rules could then read a stroke's extents without scanning its points. Points, masks, point counts and return values must stay as they are.

`STROKEFET` in records.h carries `minX`, `minY`, `maxX`, `maxY`, `topIdx` and `botIdx` next to the mask and the points. The loop in `GetFeature` writes `f.points`, `f.mask` and `f.pointBytes`, and none of the other six. After the call those fields hold whatever the caller's array held before. For the global `_pFet`, that is zero at first, unless some other code writes them. A rule that reads `maxY` straight after `GetFeature` therefore gets a number unrelated to the stroke.

`ExtractBodyFet` has a related problem. Each kept stroke is copied as a whole record, and then the loop replaces its points with the results of `FetSizeNormalize` and calls `CalcPositionPreclass` on it. The existing comment there explains that the position nibbles must be recomputed because the frame has changed. The same argument holds for the extents, but nothing refreshes them. If I filled the fields in `GetFeature` alone, this function would start handing out plausible values in the wrong frame, which is worse than obviously empty ones. Both functions have to change together.

I want one small helper, `SetExtents`, in the unnamed namespace, called from both places. It takes a stroke whose points and `pointBytes` are final and derives the six fields from them. It tracks the indices of the leftmost, rightmost, top and bottom points and reads the four extents from those points at the end. That way `minY` is always the y of `points[topIdx]`, and `maxY` is always the y of `points[botIdx]`. Top means smallest y, which agrees with the way the kept strokes' `box.top` takes the smallest `r.top`.

`PREP_GetBoundingRectangleB` is already used in this file and could supply the four extents. It does not return the positions of the extreme points, though, so a second scan would still be needed for `topIdx` and `botIdx`. Its result is also a `KRECT` of 16-bit values that would have to be narrowed again. A single loop over at most twelve points is simpler, and it cannot let the indices disagree with the extents. I keep the shared box in `ExtractBodyFet` as it is, because it must cover all kept strokes before any point moves.

The place of the call in `GetFeature` matters for dots. The mask is deliberately taken from the full set of points, before a one-point stroke has its first point replaced by the one at `kMiddlePoint` and `pointBytes` set to 2. The extents should describe the points that remain in use, so the call belongs after that branch. For a dot, all four extents then come from `points[0]` and both indices are 0. Calling it next to `Mask` would scan by a `pointBytes` that is not yet set for this stroke and could give an index beyond the single one that the dot keeps.

The number of points in use is `pointBytes / 2`, capped at `kFetPoints`. The loop in `ExtractBodyFet` already spells out this pair of conditions, and the new scan needs the same limit. I put it in `PointCount` and use it in both, so the points that are refitted and the points that are measured cannot drift apart. If a caller passes a record with `pointBytes` of 0, the refit loop still does nothing, and `SetExtents` falls back to `points[0]` without reading further.

Take a stroke whose twelve points rise from (20, 80) to a single peak at (50, 10) at index 5 and fall again to (80, 80), with x growing throughout. Today `GetFeature` stores those points and leaves the six fields alone, so in a zeroed array they all read 0. With the change, `minX` is 20, `minY` is 10, `maxX` is 80 and `maxY` is 80. `topIdx` is 5. The first and last points are equally low, and `botIdx` is 0 because the comparisons are strict and the earlier point wins.

For `ExtractBodyFet`, suppose a kept stroke runs from (40, 50) to (89, 99) and the refit takes those ends to (0, 0) and (98, 98), with the other points in between. If the input has correct extents, the output today still says 40, 50, 89 and 99 beside points that no longer lie there. With the change it says 0, 0, 98 and 98. The indices are taken afresh as well, since integer scaling can probably make two neighbouring points level. Calling with `out` equal to `fet` remains safe, because the helper touches a single record after its own points are done.

The compatibility risk is small but worth checking. The model generator also calls `GetFeature`, and if it writes whole records instead of masks and points, its output would now contain the filled fields. Any rule that computes these fields for itself probably just overwrites them with the same values. The spare bytes stay untouched, and so does the calculation of points, mask, `pointBytes` and the return value in both functions.

Tests should pin the peak example with its tie, and a dot, where all extents equal the one kept point and both indices are 0. For `ExtractBodyFet`, a test should start from records with deliberately wrong extents and check that each kept stroke comes back with values that match its refitted points. Running that once with a separate output array and once in place covers both ways of calling it.

@@ -1,5 +1,5 @@
-// Stroke features: 12 feature points in the character's 0..100 frame and
-// the four-nibble pre-class mask.
+// Stroke features: 12 feature points in the character's 0..100 frame, the
+// extents of each stroke in that frame and the four-nibble pre-class mask.
 #include "hwr/features.h"
 
 #include "hwr/geometry.h"
@@ -17,6 +17,33 @@
 
 constexpr int kMiddlePoint = 6;
 constexpr int kLast = kFetPoints - 1;
+
+// Number of points in use, which is 1 for a dot. Never more than the record can hold.
+int PointCount(const STROKEFET &f) {
+  const int n = f.pointBytes / 2;
+  return n < kFetPoints ? n : kFetPoints;
+}
+
+// Sets the extents and the indices of the highest and lowest points from the points in use. The
+// top has the smallest y. Among equally high or low points the first one is taken, so y values 80,
+// 10, 10, 80 give topIdx 1 and botIdx 0.
+void SetExtents(STROKEFET *f) {
+  const int n = PointCount(*f);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int i = 1; i < n; i++) {
+    const KPOINTB &p = f->points[i];
+    if (p.x < f->points[left].x) left = i;
+    if (p.x > f->points[right].x) right = i;
+    if (p.y < f->points[top].y) top = i;
+    if (p.y > f->points[bottom].y) bottom = i;
+  }
+  f->minX = f->points[left].x;
+  f->minY = f->points[top].y;
+  f->maxX = f->points[right].x;
+  f->maxY = f->points[bottom].y;
+  f->topIdx = static_cast<uint8_t>(top);
+  f->botIdx = static_cast<uint8_t>(bottom);
+}
 
 // Sets one bit in each nibble: direction, start position, end position and number of down runs,
 // from the top. Codes 0, 0, 3 and 0 give 0x8000, 0x0800, 0x0010 and 0x0008, together 0x8818.
@@ -88,6 +115,8 @@
   return fet[index].pointBytes == 2 ? 1 : 0;
 }
 
+// Fills points, mask, pointBytes, extents and top and bottom indices of each stroke, for at most
+// kMaxFetStrokes strokes. The spare bytes of the records are left alone.
 int GetFeature(ENGDATA *engdata, STROKEFET *fet) {
   // The point counts are saved before preprocessing, since the loop below reads kFetPoints points
   // from each stroke and nPoint may no longer tell which strokes were single dots.
@@ -102,7 +131,8 @@
       f.points[i].x = static_cast<uint8_t>(SizeNormalize(engdata, s.points[i].x, 0));
       f.points[i].y = static_cast<uint8_t>(SizeNormalize(engdata, s.points[i].y, 1));
     }
-    // The mask is taken from the full set of points, before a dot's first point is replaced.
+    // The mask is taken from the full set of points, before a dot's first point is replaced. The
+    // extents come after that, from the points that stay in use.
     f.mask = Mask(f);
     if (original[k] == 1) {
       // A one-point stroke keeps only its middle point.
@@ -111,6 +141,7 @@
     } else {
       f.pointBytes = 2 * kFetPoints;
     }
+    SetExtents(&f);
   }
   return 1;
 }
@@ -179,7 +210,8 @@
 
 // Drops strokes first to last and refits the rest to a box of their own. Returns the number kept,
 // or 0 for bad arguments or when nothing remains; last may exceed the final stroke. Since kept
-// never passes k, out may be the same array as fet.
+// never passes k, out may be the same array as fet. The extents of the kept strokes are set from
+// the refitted points, whatever the input records held.
 int ExtractBodyFet(const STROKEFET *fet, int n, STROKEFET *out, int first, int last) {
   if (fet == nullptr || out == nullptr || n == 0 || n > kMaxFetStrokes || first > last ||
       first >= n) {
@@ -202,12 +234,14 @@
     if (r.bottom > box.bottom) box.bottom = r.bottom;
   }
   for (int k = 0; k < kept; k++) {
-    for (int i = 0; i < out[k].pointBytes / 2 && i < kFetPoints; i++) {
+    const int points = PointCount(out[k]);
+    for (int i = 0; i < points; i++) {
       out[k].points[i] = FetSizeNormalize(&box, out[k].points[i]);
     }
     // The new frame can move a stroke's ends across 50, so the position nibbles must be recomputed
-    // from the new points.
+    // from the new points. The copied extents belong to the old frame and are replaced too.
     CalcPositionPreclass(&out[k]);
+    SetExtents(&out[k]);
   }
   return kept;
 }
